GlueCompressor's tuning is hard to read and easy to get wrong. Time constants, the ratio and the threshold distances sit as bare numbers inside the formulas. The 50 % amount where the curve changes appears only as a doubled amount compared with 1, and the 8 dB threshold distance at full amount exists only in a comment. The attack/release step is also written out twice, once per follower. Each of these tuning values should have a name and a unit in one place, and the formulas should read in those terms. The sound must not change: same output, same readings.

The compressor's character rests on a small set of numbers: a 50 Hz detector corner, a handful of time constants, two threshold distances, a ratio, and the share of the fast follower that counts. At present they are literals scattered over `prepare`, `setAmount`, `takeTargets` and `follow`. Anyone who wants to retune the stage has to find each one and work out from its position what it means and in which unit.

In `prepare` the difficulty is telling the values apart. `levels.prepare` takes 0.030 and the fast attack also takes 0.030, but one is the time constant of the detector level and the other belongs to a reduction follower. They are equal by choice, not because one depends on the other. I therefore want two names with the same value, so that nobody later merges them or changes one in the belief that it is the other.

The target curve hides more. It computes `twiceG` and then tests it against 1, which is a compact way of saying that something happens at an amount of 0.5. The factor 2 is the reciprocal of that turning point, and the 1 that is subtracted depends on it as well. To move the turning point, one would have to change the factor and then find that the slope of the threshold above it has changed too.

The threshold has a similar gap between comment and code. The comment says 5 dB up to 50 % and 8 dB at 100 %, but the code contains 5 and 3. The 8 appears only as a sum that the reader has to form. If someone changed the 5 to 6 to make the lower half stronger, the upper end would move to 9 dB without any line saying so. Stating both end points and deriving the span from them removes that trap.

I express the curve directly in terms of the amount at which the weight is full, `fullWeightAmount`. The weight is the amount divided by it, held to at most 1. The extra threshold distance is the amount's progress from that point to 1, held to at least 0, times the span between the two distances. The 50 % point then has a single definition, and both halves of the curve follow from it.

An amount of 0.75 shows that the two forms agree. Today `twiceG` is 1.5, so the offset is 5 + 3 × 0.5 = 6.5 dB and the weight is 1 times the confidence. In the new form the progress is (0.75 − 0.5) / 0.5 = 0.5, the span is 8 − 5 = 3 dB, and the offset is again 6.5 dB. The weight share is 0.75 / 0.5 = 1.5, which the limit brings down to 1, so the weight is again the confidence alone.

Below the turning point, take an amount of 0.25 with a confidence of 1 and a knee value of 10 dB. `twiceG` is 0.5, the offset stays at 5 dB, and the target is 0.5 × 0.5 × 10 = 2.5 dB. In the new form the progress is −0.5 and is held to 0, which leaves 5 dB; the weight share is 0.25 / 0.5 = 0.5, and the target is 2.5 dB.

The agreement has to hold in float arithmetic too, since the sound must not move. Dividing by 0.5 is exactly a doubling. For amounts from 0.25 to 1, subtracting 0.5 is exact, and so is doubling the result, so the progress is the same float as `twiceG - 1.0f`. Below 0.25 both forms are negative, and the limit turns both into 0. I keep the order of the remaining multiplications, so the later rounding has no reason to differ. Dividing by a constant 0.5 should also cost nothing extra, because its reciprocal is exact and a compiler can use a multiplication.

The ratio deserves the same treatment. The 0.5 in the target line is the reduction per dB that a 2:1 ratio gives, but the same literal elsewhere in the class means the fallback amount and the share of the fast follower. I name the ratio and derive the slope as 1 − 1 / ratio, which is exactly 0.5 for a ratio of 2. Someone who wants 4:1 can then write 4 instead of working out 0.75.

In `follow`, the two followers run the same rule with different coefficients: move towards the target by the attack or the release coefficient, then cut off a tiny remainder. The rule is spelled out once for `fast` and once for `slow`, with the cut-off limit of 1.0e-6 repeated. I move it into one small function that takes the level, the target and the two coefficients and returns the new level. Each follower depends only on its own state and the target, so cutting off `fast` before `slow` moves, instead of after, makes no difference.

That function has to be forced inline with `MIREL_ALWAYS_INLINE`. `process` is compiled once per instruction set, and its helpers are meant to be compiled into each clone; an ordinary call per sample would work against that. Inside the function I keep the update expression as it stands, so that the comparison with the target still uses the level from before the step. The comparison with the limit also stays a plain less-than, so a value of exactly 1.0e-6 survives as it does now.

The blend after the followers only gets a name for its factor. With `slow` at 2 dB and `fast` at 4 dB, the applied reduction is 2 + 0.5 × 2 = 3 dB before and after. With `fast` at 1 dB, the difference is negative, the maximum gives 0, and 2 dB is applied.

I considered making the constants private static members, but that would put tuning details into the header, which callers include and have no use for. Constants in an unnamed namespace beside the code that reads them are enough. I also leave the 6 dB knee width where it is, inside `softKnees`, because that helper is shared by the bus dynamics stages and giving the width a second definition here would suggest it can be changed from this class.

Nothing changes for callers: `setAmount` still holds finite amounts to 0 to 1 and takes 0.5 for one that is not finite, and a new amount still glides in over 80 ms. The existing tests set the amount repeatedly during a run, which probably exercises the ramp. A test worth having would compare output on both sides of the turning point, at amounts such as 0.25, 0.5, 0.75 and 1, and pin the follower's tail by checking that the reduction returns to exactly 0 after a long silence.

@@ -16,22 +16,67 @@
 
 using namespace mirel::finitepairs;
 
+namespace
+{
+// The detector: corner and damping of its high-pass, and the time constant of the level taken
+// from its power.
+constexpr double highPassHz = 50.0;
+constexpr double highPassDamping = 1.4142135623730951; // sqrt(2)
+constexpr double levelSeconds = 0.030;
+
+// Time constants of the two reduction followers. The level's is set apart from the fast attack,
+// although both have the same value.
+constexpr double fastAttackSeconds = 0.030;
+constexpr double fastReleaseSeconds = 0.060;
+constexpr double slowAttackSeconds = 0.200;
+constexpr double slowReleaseSeconds = 1.5;
+
+// The part of the fast follower's excess over the slow one that is applied.
+constexpr float fastExcessShare = 0.5f;
+
+// Follower values below this are set to 0.
+constexpr float smallestReductionDb = 1.0e-6f;
+
+// The length of the glide to a new amount, and the amount taken for one that is not finite.
+constexpr double amountGlideSeconds = 0.08;
+constexpr float amountIfNotFinite = 0.5f;
+
+// The weight of the reduction grows up to this amount; beyond it only the threshold moves.
+constexpr float fullWeightAmount = 0.5f;
+
+// How far the threshold sits under the reference: up to fullWeightAmount, and at an amount of 1.
+constexpr float thresholdOffsetDb = 5.0f;
+constexpr float largestThresholdOffsetDb = 8.0f;
+
+// The ratio at full weight, and the reduction it gives per dB above the threshold.
+constexpr float compressionRatio = 2.0f;
+constexpr float reductionPerDb = 1.0f - 1.0f / compressionRatio;
+
+/** The value of a reduction follower one sample after level, on its way to target. */
+MIREL_ALWAYS_INLINE float followerStep(float level, float target, float attack, float release) noexcept
+{
+    level += (target - level) * (target > level ? attack : release);
+    // A release only approaches 0, so a tiny remainder is cut off before it becomes denormal.
+    return level < smallestReductionDb ? 0.0f : level;
+}
+} // namespace
+
 void GlueCompressor::prepare(double newSampleRate, int /*maxBlock*/)
 {
     sampleRate = mirel::stagesettings::effectiveRate(newSampleRate);
 
     SvfSection highPass;
-    highPass.setup(50.0, sampleRate, 1.4142135623730951);
+    highPass.setup(highPassHz, sampleRate, highPassDamping);
     detector.setLane(0, highPass);
     detector.setLane(1, highPass);
 
-    levels.prepare(sampleRate, 0.030);
-    fastAttack = mirel::dynamics::onePoleCoefficient(0.030, sampleRate);
-    fastRelease = mirel::dynamics::onePoleCoefficient(0.060, sampleRate);
-    slowAttack = mirel::dynamics::onePoleCoefficient(0.200, sampleRate);
-    slowRelease = mirel::dynamics::onePoleCoefficient(1.5, sampleRate);
-
-    amount.reset((int)std::floor(0.08 * sampleRate));
+    levels.prepare(sampleRate, levelSeconds);
+    fastAttack = mirel::dynamics::onePoleCoefficient(fastAttackSeconds, sampleRate);
+    fastRelease = mirel::dynamics::onePoleCoefficient(fastReleaseSeconds, sampleRate);
+    slowAttack = mirel::dynamics::onePoleCoefficient(slowAttackSeconds, sampleRate);
+    slowRelease = mirel::dynamics::onePoleCoefficient(slowReleaseSeconds, sampleRate);
+
+    amount.reset((int)std::floor(amountGlideSeconds * sampleRate));
 
     // Comes last, so that the amount starts at its target with the new ramp length.
     reset();
@@ -39,7 +84,7 @@
 
 void GlueCompressor::setAmount(float newAmount) noexcept
 {
-    amountTarget = mirel::stagesettings::amountWithin(newAmount, 0.5f);
+    amountTarget = mirel::stagesettings::amountWithin(newAmount, amountIfNotFinite);
 }
 
 void GlueCompressor::reset()
@@ -104,21 +149,23 @@
     {
         Float4 g;
         std::memcpy(&g, amountChunk.data() + i, sizeof(Float4));
-        const Float4 twiceG = 2.0f * g;
-
-        // The threshold sits 5 dB under the reference up to 50 %, going to 8 dB at 100 %.
-        const Float4 thresholdOffset = 5.0f + 3.0f * (twiceG - 1.0f > 0.0f ? twiceG - 1.0f : 0.0f);
+
+        // 0 at fullWeightAmount and 1 at an amount of 1; the threshold offset grows along with it.
+        const Float4 pastFullWeight = (g - fullWeightAmount) / (1.0f - fullWeightAmount);
+        const Float4 thresholdOffset =
+            thresholdOffsetDb + (largestThresholdOffsetDb - thresholdOffsetDb) *
+                                    (pastFullWeight > 0.0f ? pastFullWeight : 0.0f);
         Float4 over, confidence;
         levels.overThreshold(i, thresholdOffset, over, confidence);
-        // The weight grows up to an amount of 50 %; beyond that only the threshold moves. At 0.75,
-        // twiceG is 1.5: the offset is 6.5 dB and the weight is the confidence alone.
-        const Float4 weight = (twiceG < 1.0f ? twiceG : 1.0f) * confidence;
-
-        // 2:1 above the 6 dB soft knee, scaled by the weight.
+        // At an amount of 0.75 the offset is 6.5 dB and the weight is the confidence alone.
+        const Float4 weightShare = g / fullWeightAmount;
+        const Float4 weight = (weightShare < 1.0f ? weightShare : 1.0f) * confidence;
+
+        // The ratio holds above the 6 dB soft knee, scaled by the weight.
         Float4 knee;
         mirel::dynamics::softKnees(over, knee);
         // A knee value of 10 dB gives 5 dB at full weight and 2.5 dB at half.
-        const Float4 target = weight > 0.0f ? 0.5f * weight * knee : 0.0f;
+        const Float4 target = weight > 0.0f ? reductionPerDb * weight * knee : 0.0f;
         std::memcpy(targetChunk.data() + i, &target, sizeof(Float4));
     }
 }
@@ -137,17 +184,12 @@
         }
 
         const float target = targetChunk[(size_t)i];
-        fast += (target - fast) * (target > fast ? fastAttack : fastRelease);
-        slow += (target - slow) * (target > slow ? slowAttack : slowRelease);
-        // A release only approaches 0, so tiny remainders are cut off before they become denormal.
-        if (fast < 1.0e-6f)
-            fast = 0.0f;
-        if (slow < 1.0e-6f)
-            slow = 0.0f;
+        fast = followerStep(fast, target, fastAttack, fastRelease);
+        slow = followerStep(slow, target, slowAttack, slowRelease);
 
         // With slow at 2 dB and fast at 4 dB, 3 dB is applied; once fast falls below slow, slow
         // alone counts.
-        appliedChunk[(size_t)i] = slow + 0.5f * std::max(fast - slow, 0.0f);
+        appliedChunk[(size_t)i] = slow + fastExcessShare * std::max(fast - slow, 0.0f);
     }
     fastReduction = fast;
     slowReduction = slow;
